korvel-diagram can draw a diagram with compact blocks, but it gives the user no say in how wide the picture gets. Someone placing a diagram in a text column or on a narrow page must take the rows as the tool cuts them, although the drawing code already accepts a width limit and a key laid out in rows. Add `--width=WIDTH`, taking a positive number, whole or decimal, in points or with pt, mm, cm or in, and `--narrow-key`. A malformed or zero width should be refused as a bad option, and `--help` should describe both.

The command line reaches only part of what the drawing code can do. `DotOptions` has three fields: `compact`, `narrow_key` and `width_limit`, the last in points at the natural size, with 0 meaning no limit beyond the shape's own. The argument loop sets `compact` and has no branch for the other two. The help text says that a model too wide for a page is cut into rows, yet it offers no way to say how wide the page is.

That matters most for the people the tool serves, who put these pictures into documents. A column of text or a narrow page has a fixed width, and scaling a finished picture down to it shrinks the lettering as well. Cutting the rows to the right width beforehand keeps the text at its natural size. The limit already exists as a field, so the missing piece is a way to give it on the command line, and this file can provide that alone.

I want two options instead of one. It is tempting to let `--width` switch the narrow key on as well, but the fields are separate in `DotOptions`, and a moderate width may still have room for the ordinary key. A hidden link between them would also need a threshold, and I have no basis for choosing one. So `--narrow-key` sets `narrow_key`, `--width` sets `width_limit`, and a user who wants both gives both.

The field is in points, but few people measure a page that way. Asking for points only would be the smallest solution, and it would leave everyone converting millimetres by hand. I therefore accept a bare number as points and the suffixes pt, mm, cm and in. A small table, `kLengthUnits`, holds the points in each unit, based on 72 points to the inch and 25.4 millimetres to the inch. The bare number is simply the entry with an empty name, so it needs no special case.

Decimals are worth having, because 6.5in is an ordinary text width. `std::from_chars` for `double` would read it directly, but standard libraries gained that overload at different times, and I do not want the build to hinge on it. `std::strtod` depends on the locale for its decimal point and also accepts exponents, infinities and hexadecimal. Instead I read the whole part with the integer `from_chars` and add the digits after the point in a short loop. The point is then always a dot.

Take `--width=6.5in`. Under the present lines it equals neither `--compact` nor anything starting with `--format=`, so it probably falls through to the general refusal of unknown arguments. Under the new lines `substr(8)` yields `6.5in`, the whole part is 6, the fraction adds 0.5, the remaining text is `in`, and the result is 6.5 times 72, which is 468 points. That value goes into `width_limit`. In the same way `--width=160mm` gives about 453.5 points, and `--width=16cm` gives the same length to within rounding.

Zero needs care. In `DotOptions` a `width_limit` of 0 means no limit beyond the shape's, so letting `--width=0` through would silently ignore what the user typed. `width_in_points` returns nothing for a width that is not above zero, and the loop then reports a bad option. Negative widths fail earlier, because `from_chars` does not accept a minus sign for an unsigned type. A whole part too large for `unsigned` also comes back as an error.

The remaining malformed inputs follow from the same steps. An empty value and `.5in` have no leading digit, so the whole part fails to parse. `6.in` has a point with no digit after it, which I refuse explicitly. In `160 mm`, `160MM` and `1e3` the text left after the number matches no unit name. Being strict about case and spaces is deliberate: the message shows accepted forms, and guessing at near misses would only make the set of accepted spellings harder to describe.

Repeated options should behave predictably. Each valid `--width` assigns `width_limit` again, so the last one wins, which matches what the comment on `--format=` promises for that option. The loop takes the arguments in order, so a bad width placed before `--version` is refused first, while one placed after it is never reached.

The help text has to change along with the parser. The usage line names both options, the option list explains the accepted forms, and the paragraph about rows points to `--width`. Its closing lines already give exit status 2 for a bad option, so the refusal fits what is documented there. Those lines also refer to man korvel, and the manual page probably needs matching entries, which lies outside this file. What the row cutter does with a limit narrower than a single block still has to be checked; I add no minimum here, because any figure would be a guess about block sizes.

Tests should pin down the parsing through the command line. `--width=6in`, `--width=432` and `--width=432pt` should give identical output for the same model, since each means 432 points. A wide model with `--format=dot` is a convenient subject, because its graph description is made without a layout and does not depend on the installed fonts. The widths `0`, `-5`, `6.in`, `160MM` and an empty value should each end with status 2. Finally, a run with neither option should give what it gives now, since both fields then keep their defaults.

@@ -1,9 +1,13 @@
 // korvel-diagram MODEL: the block diagram of a model file, as SVG, PNG or
 // the Graphviz graph description, on standard output.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/converter_io/conversion.h"
 #include "tools/korvel_diagram/diagram_conversion.h"
@@ -17,6 +21,7 @@
 constexpr std::string_view kTool = "korvel-diagram";
 constexpr std::string_view kHelp =
     "Usage: korvel-diagram FILE [--format=svg|png|pdf|dot] [--compact]\n"
+    "                      [--width=WIDTH] [--narrow-key]\n"
     "                      [--codepage=437|mik|866]\n"
     "Draws the block diagram of a KORVEL model file on standard output.\n"
     "\n"
@@ -26,6 +31,10 @@
     "  --format=dot    the Graphviz graph description: nodes b1, b2, ...; each edge\n"
     "                  an input with sign=\"+\" or sign=\"-\" and its role=\n"
     "  --compact       blocks with number, type and comment only, for slides\n"
+    "  --width=WIDTH   cut the rows to fit WIDTH at the picture's natural size: a\n"
+    "                  number of points, or a number with its unit, such as 450pt,\n"
+    "                  160mm, 16cm or 6.5in\n"
+    "  --narrow-key    lay the key out in rows, for a narrow page\n"
     "  --codepage=PAGE the code page of the comments: 437 (the default), mik or 866\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
@@ -35,7 +44,8 @@
     "lie on an algebraic loop; a dashed box is an input naming a block the model\n"
     "lacks. A subtracted input has a \u2212 at its arrowhead and the block's added\n"
     "ones a +; an input with a role (clk, J, K, num, den, ...) carries its name.\n"
-    "A model too wide for a page is cut into rows, each again left to right.\n"
+    "A model too wide for a page is cut into rows, each again left to right;\n"
+    "--width asks for narrower rows, to suit a column of text.\n"
     "Exit status 0, 1 when the file cannot be read or is not a sound model file,\n"
     "2 for a bad option. See man korvel.\n";
 
@@ -51,6 +61,47 @@
   if (name == "png") return Format::kPng;
   if (name == "pdf") return Format::kPdf;
   if (name == "dot") return Format::kDot;
+  return std::nullopt;
+}
+
+// A unit that --width takes, and the points in one of it.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+// A number without a unit is in points already. An inch is 72 points or 25.4 mm.
+constexpr std::array<LengthUnit, 5> kLengthUnits = {{
+    {"", 1.0},
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+}};
+
+// "6.5in" gives 468. The number needs a digit before its point and, when it has a point, one after
+// it; the unit follows directly, in small letters. Zero is refused, since DotOptions takes a limit
+// of 0 as none.
+std::optional<double> width_in_points(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned whole = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  double width = whole;
+  if (rest != end && *rest == '.') {
+    const char* const fraction = ++rest;
+    double place = 0.1;
+    for (; rest != end && *rest >= '0' && *rest <= '9'; ++rest) {
+      width += (*rest - '0') * place;
+      place /= 10;
+    }
+    if (rest == fraction) return std::nullopt;
+  }
+  if (width <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return width * known.points;
+  }
   return std::nullopt;
 }
 
@@ -78,6 +129,16 @@
     }
     if (argument == "--compact") {
       options.compact = true;
+    } else if (argument == "--narrow-key") {
+      options.narrow_key = true;
+    } else if (argument.starts_with("--width=")) {
+      // 8 skips the characters of "--width="; a later --width overrides an earlier one.
+      const auto points = width_in_points(argument.substr(8));
+      if (!points) {
+        return usage("unknown width (such as 450, 450pt, 160mm, 16cm or 6.5in): " +
+                     std::string(argument));
+      }
+      options.width_limit = *points;
     } else if (argument.starts_with("--format=")) {
       // 9 skips the characters of "--format="; a later --format overrides an earlier one.
       const auto named = format_named(argument.substr(9));
